The turn record tests check the agent texts that a turn has shown, but not the cards it has opened for tool calls. A history that names its calls without ids is matched to those cards by name, and calls still waiting when the turn ends are failed. A lost card, a wrong order or a wrong waiting state would therefore mislead the user without failing a test here. Please cover cards that wait, cards that open already answered, two calls of one tool, and a call whose result has arrived. Also check that recording texts and recording cards do not disturb each other.

The checks in this file are about texts. The opening comment speaks of matching stored messages against the shown texts, and the table test ends by comparing `streamed` with `c.streamed`. A `TurnRecord` also holds the cards of the turn's tool calls, in `CallCards`, and the unanswered calls, in `pendingToolCalls`. `noteCallCard` feeds both of them, and nothing here exercises it.

The two containers answer different questions, so they can go wrong separately. `CallCards` is the full list of opened cards in opening order, and a history without call ids is matched to it by name. `pendingToolCalls` maps the id of an unanswered call to its tool name, and what remains there is failed at the end of the turn. If an answered card were left pending, a finished call would be reported as failed. If a pending one were missed, its card would keep spinning in the editor.

I want a separate table test for cards, rather than card steps in the existing table. The existing `Step` uses a null token for a message end, and its `sent` flag has no meaning for a card. Combining them would need a kind field and more expected columns in each text case. A second table with its own small `Step` and `Case` keeps both readable and still follows the style of the file.

The first case opens `c2` for `search` and then `c1` for `fetch`, both pending. The expected cards are `c2|search` followed by `c1|fetch`, while the pending map holds both ids. The ids deliberately open in the reverse of their sorted order. A list built by walking the map would give `c1` first and fail the comparison. Today that mistake would pass the checks here, because they compare only texts and streamed nodes.

The case with a card that opens already answered separates the two containers. `c1` opens as `Answered` and `c2` opens as `Pending`, so both cards are expected, but only `c2` with `fetch` may wait. Another case opens two cards for `search` under different ids. It expects two entries in each container, because merging cards by tool name would leave the second call with nothing to match.

The arrival of a result needs some care. `TurnRecord` declares no method for it, and `pendingToolCalls` is a public map, so the code that handles results probably erases the id itself. The test does the same: a step with a null name erases its id. After `c1` and `c2` open and `c1` is answered, both cards must remain while only `c2` waits. This pins down that the card list is a history and not a view of the unanswered calls.

The two halves of the record should also stay apart. The card test expects `Texts` to be empty after its steps, and the text test gains the matching expectations that `CallCards` and `pendingToolCalls` are empty. For the steps that send `Hel` and `lo` to node `w`, the streamed nodes are still compared as before, and any card or waiting call would now fail as well. These expectations sit inside the loop, so they run for each text case under its `SCOPED_TRACE` name.

I leave some behaviour unasserted because the declarations do not settle it. They do not say what happens when one id opens twice, or whether `noteCallCard` also adds to `ToolCalls`, so a check on either would be a guess. The expected pending calls are a `std::map`, so the file should include `<map>` itself instead of relying on the record's header. The opening comment also needs to mention the cards, since it describes only texts at present. Only tests and comments are affected, so the behaviour of the record stays as it is.

@@ -1,14 +1,66 @@
 // What a turn has shown of its run's texts: the follow of a dropped stream matches the stored
 // messages against these, node by node and in order, so each must be one message as shown.
+// And what it has shown of its tool calls: a history without call ids is matched to the cards by
+// name, and the calls that still wait when the turn ends are failed.
 #include "bridge/turn_record.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace corvane {
 namespace {
+
+TEST(TurnRecordTest, CallCardsKeepTheirOrderAndOnlyUnansweredOnesWait) {
+  using State = TurnRecord::CallState;
+  struct Step {
+    const char* id;
+    const char* tool;  // nullptr: the call's result came
+    State state = State::Pending;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    std::vector<std::string> cards;              // id|tool, in the order they opened
+    std::map<std::string, std::string> pending;  // id -> tool
+  };
+  const Case cases[] = {
+      {"cards keep the order they opened in, not that of their ids",
+       {{"c2", "search"}, {"c1", "fetch"}},
+       {"c2|search", "c1|fetch"},
+       {{"c1", "fetch"}, {"c2", "search"}}},
+      {"two calls of one tool are two cards",
+       {{"c1", "search"}, {"c2", "search"}},
+       {"c1|search", "c2|search"},
+       {{"c1", "search"}, {"c2", "search"}}},
+      {"a card that opens answered does not wait",
+       {{"c1", "search", State::Answered}, {"c2", "fetch"}},
+       {"c1|search", "c2|fetch"},
+       {{"c2", "fetch"}}},
+      {"a result ends the wait and leaves the card",
+       {{"c1", "search"}, {"c2", "fetch"}, {"c1", nullptr}},
+       {"c1|search", "c2|fetch"},
+       {{"c2", "fetch"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TurnRecord record;
+    for (const Step& step : c.steps) {
+      if (step.tool == nullptr) {
+        record.pendingToolCalls.erase(step.id);
+      } else {
+        record.noteCallCard(step.id, step.tool, step.state);
+      }
+    }
+    std::vector<std::string> cards;
+    for (const TurnRecord::Card& card : record.CallCards) cards.push_back(card.ID + "|" + card.Name);
+    EXPECT_EQ(cards, c.cards);
+    EXPECT_EQ(record.pendingToolCalls, c.pending);
+    EXPECT_TRUE(record.Texts.empty());
+  }
+}
 
 TEST(TurnRecordTest, TokensGrowTheirNodesOpenTextUntilItsMessageEnds) {
   struct Step {
@@ -63,6 +115,8 @@
       if (record.nodeStreamed(node)) streamed.push_back(node);
     }
     EXPECT_EQ(streamed, c.streamed);
+    EXPECT_TRUE(record.CallCards.empty());
+    EXPECT_TRUE(record.pendingToolCalls.empty());
   }
 }
 
